The code that sends a note to the printer port repeats the same steps in several functions. Closing the port when a write fails, filling a block with zeros, turning a line into printer bytes and rereading the note settings before opening are each written out two to four times. A correction to one copy can easily miss the others, and a missed one can leave the port open or send a wrong block. Please have each of these rules stated once. The bytes sent, their order, the readable copy of each line and the exceptions must stay as they are today.

The port code of TNtaReporte works, but four rules are copied from function to function. InicializarPuerto, FinalizarPuerto and AbreCajon each carry a try block whose handler calls comm_.Close() and rethrows. ImprimirCodigo, ImprimirCodigoCajon, TerminarLinea and ImprimeCadenaFormasPago each resize a vector to its capacity plus one before calling Escribir. The last two also prepare their text with the same five statements. InicializarPuerto and AbreCajon both begin by reading datosNota_ and then calling Configurar.

The cost is in the next change rather than in today's output. Someone who adds a step to the handling of a failed write has to find three handlers, and a forgotten one leaves a port open that the next note needs. Someone who changes how a line is turned into bytes has to do it for note lines and for payment lines. Nothing in the code ties the copies together, so the compiler says nothing when they drift apart.

For the failure rule I want one small function that runs some writes, and on any exception closes the port and rethrows. I call it CerrarSiFalla; it takes the TThreadComm and a callable. The three functions then pass a lambda with just the writes that are theirs. The catch-all handler and the bare throw stay exactly as they are now, so the caller still receives the same exception object with its own type and message.

The obvious alternative is a guard object that closes the port in its destructor. I decide against it because a destructor is noexcept by default, and the declaration of Close() does not promise that it never throws. Today an exception from Close() leaves these functions as an ordinary exception; from a destructor it would end the program. A guard would also need a way to be released in InicializarPuerto, which must leave the port open on success. The function with a callable has neither problem.

The successful endings differ, and I keep that difference visible. InicializarPuerto does not close after its writes, because the lines of the note come next. AbreCajon and FinalizarPuerto do close, and they keep their own comm_.Close() after the guarded writes. FinalizarPuerto with cortar false still goes straight to that call and writes nothing. CerrarSiFalla therefore deals with failure only, which is what its name says.

Zero filling belongs in Escribir. Every one of the four writers already gives it the bytes, the capacity and the count, so it has all it needs to build the block itself. Its signature is declared in the class and takes a const vector, so I leave the signature alone and make a copy inside, resized to capacidad + 1. That is the same size the writers use today, and the pointer handed to WriteNBytes still refers to a buffer at least as long as the capacity it is told.

The two kinds of sequence must keep their different counts. With "27 64", ImprimirCodigo now asks for 20 bytes: 27, 64 and eighteen zeros. ImprimirCodigoCajon asks for 2 bytes, with no zeros sent. Under the new code the count is computed from the encoded sequence before any filling, so the results are again 20 and 2. An empty sequence gives 20 zeros from the first function and a count of 0 from the second, as it does now.

The order inside ImprimirCodigo deserves care, because block.size() is read before the resize today. If the filling happened first, the count would become 81 and WriteNBytes would cut it to the capacity of 80, which would send 60 needless zeros. With the filling moved into Escribir, that mistake is no longer possible in the writers: they only ever hold the unfilled bytes.

For the text, a function named PrepararLinea does the cut to a width, the call to SinControles, the report to OnLinea and the conversion with FromUtf8, in that order. It cannot be a member, since that would need a declaration in the class, so it receives the code page and the OnLinea function as arguments. OnLinea is still called before anything of the line is written, and an empty OnLinea is still skipped. If OnLinea throws, nothing of that line has reached the port, as today.

The two kinds of line also keep their own widths. A note line is cut to kAnchoLinea, which is 100, and its count of 101 is limited by the capacity of 100. A payment line is cut to kAnchoFormaPago, which is 255, but only 100 bytes of its block are written. For a payment line of 120 plain letters, OnLinea therefore receives 120 characters and the port receives 100 bytes, both before and after this work. I give that 100 a name and a comment, so that it reads as a fact about the payment block and not as a slip, but I do not change it.

The literal 20 of ImprimirCodigo gets a name for the same reason. Both constants sit beside the helpers in the unnamed namespace, because they concern how blocks are written and no caller has any use for them. The limits that are already public, kMaxCodigos and the two widths, stay where they are declared and are used as before.

Reading the note settings moves into Configurar. Both functions that open the port read the file and then call Configurar, with nothing in between, so putting the read at the top of Configurar gives the same order: file, port settings, open. Its comment already says that it applies on every opening, and that is just as true of the pause and handshake counts in datosNota_. Configurar is private, so other callers are unlikely, though a search for the name is worth making first.

I do not go as far as folding comm_.Open() into the shared part. Open() throws when the port does not open, and it must stay outside the guarded writes, as it is in both functions today. InicializarPuerto also sets the write time-outs between opening and the first sequence, while AbreCajon does not. Merging the two would need a flag to preserve that difference, and two plain calls are easier to read than a flag.

The tests should compare bytes and the state of the port. They should pin 20 bytes against 2 for "27 64", a note line of 100 bytes filled with zeros, and a payment line of 120 letters that gives 100 bytes at the port and 120 characters to OnLinea. For failures, a CortadoTotal with two spaces in a row, such as "27  109", raises text::ConvertError from FinalizarPuerto after the feeds, and Comm().Connected() must then be false. The same check applies to a malformed Inicializar in InicializarPuerto and a malformed EnvioAlterno in AbreCajon.

@@ -23,10 +23,40 @@
     return out;
 }
 
+// The least a sequence sent by ImprimirCodigo takes at the port: shorter ones end in zeros.
+constexpr int kBloqueCodigo = 20;
+// Of a payment line's block the port gets this many bytes, whatever the line holds.
+constexpr int kBytesFormaPago = 100;
+
+// What the port gets of a line: its first `ancho` characters without control characters, in
+// the printer's code page. The text is told to onLinea first, for the readable copy.
+std::vector<std::uint8_t> PrepararLinea(const std::string& linea, std::size_t ancho,
+                                        text::CodePage pagina,
+                                        const std::function<void(const std::string&)>& onLinea) {
+    const std::string texto = SinControles(text::Utf8Left(linea, ancho));
+    if (onLinea) onLinea(texto);
+    const std::string bytes = text::FromUtf8(texto, pagina);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the writes of `escribir`. When one fails the port is closed and the exception goes on
+// to the caller; when all go well the port stays open.
+template <class Escritura>
+void CerrarSiFalla(ports::TThreadComm& comm, const Escritura& escribir) {
+    try {
+        escribir();
+    } catch (...) {
+        comm.Close();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TNtaReporte::Configurar() {
-    // Applied on every opening, so a change of port or line settings between notes counts.
+    // Applied on every opening, so a change of port, line or note settings between notes
+    // counts. The file is read before the port opens: a bad file leaves it shut.
+    datosNota_ = LeerDatosNota(ArchivoDatosNota);
     if (Puerto == PARALELO) {
         comm_.SetDeviceName("LPT" + puertoNumero_);
     } else {
@@ -39,48 +69,39 @@
 }
 
 void TNtaReporte::InicializarPuerto() {
-    datosNota_ = LeerDatosNota(ArchivoDatosNota);  // before the port opens: a bad file leaves it shut
     Configurar();
     comm_.Open();  // a port that does not open throws: nothing is written to it
     // One millisecond a byte and ten more; the port component raises both to what the line
     // rate needs.
     listo_ = comm_.SetWriteTimeouts(1, 10);
-    try {
-        ImprimirCodigo(Secuencias.Inicializar);
-    } catch (...) {
-        comm_.Close();
-        throw;
-    }
+    CerrarSiFalla(comm_, [this] { ImprimirCodigo(Secuencias.Inicializar); });
 }
 
 void TNtaReporte::Escribir(const std::vector<std::uint8_t>& bytes, int capacidad, int cuenta) {
-    comm_.WriteNBytes(bytes.data(), capacidad, cuenta);
+    // The block is the bytes followed by zeros up to its capacity, and one zero more; the
+    // callers hand over their bytes alone.
+    std::vector<std::uint8_t> block(bytes);
+    block.resize(capacidad + 1, 0);
+    comm_.WriteNBytes(block.data(), capacidad, cuenta);
 }
 
 void TNtaReporte::ImprimirCodigo(const std::string& secuencia) {
-    std::vector<std::uint8_t> block = CodificarSecuencia(secuencia);
-    // The fixed block of 20 bytes, or the whole sequence when it is longer: a sequence is
-    // never cut (CodificarSecuencia refuses one that does not fit the block).
-    const int cuenta = std::max(20, static_cast<int>(block.size()));
-    block.resize(kMaxCodigos + 1, 0);
-    Escribir(block, kMaxCodigos, cuenta);
+    const std::vector<std::uint8_t> codes = CodificarSecuencia(secuencia);
+    // The fixed block, or the whole sequence when it is longer: a sequence is never cut
+    // (CodificarSecuencia refuses one that does not fit the capacity).
+    Escribir(codes, kMaxCodigos, std::max(kBloqueCodigo, static_cast<int>(codes.size())));
 }
 
 void TNtaReporte::ImprimirCodigoCajon(const std::string& secuencia) {
-    std::vector<std::uint8_t> codes = CodificarSecuencia(secuencia);
-    int n = static_cast<int>(codes.size());
-    codes.resize(kMaxCodigos + 1, 0);
-    Escribir(codes, kMaxCodigos, n);
+    // The codes alone, with no zeros after them.
+    const std::vector<std::uint8_t> codes = CodificarSecuencia(secuencia);
+    Escribir(codes, kMaxCodigos, static_cast<int>(codes.size()));
 }
 
 void TNtaReporte::TerminarLinea(std::string& linea, int handshakes) {
     // A line holds kAnchoLinea characters; the rest of a longer one is cut.
-    std::string texto = SinControles(text::Utf8Left(linea, kAnchoLinea));
-    if (OnLinea) OnLinea(texto);
-    std::string bytes = text::FromUtf8(texto, PaginaDeCodigos);
-    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-    block.resize(kAnchoLinea + 1, 0);
-    Escribir(block, kAnchoLinea, kAnchoLinea + 1);
+    Escribir(PrepararLinea(linea, kAnchoLinea, PaginaDeCodigos, OnLinea), kAnchoLinea,
+             kAnchoLinea + 1);
     for (int i = 0; i < handshakes; ++i) {
         ImprimirCodigo(Secuencias.Confirma);
         ImprimirCodigo(Secuencias.Enviar);
@@ -90,12 +111,8 @@
 }
 
 void TNtaReporte::ImprimeCadenaFormasPago(const std::string& linea) {
-    std::string texto = SinControles(text::Utf8Left(linea, kAnchoFormaPago));
-    if (OnLinea) OnLinea(texto);
-    std::string bytes = text::FromUtf8(texto, PaginaDeCodigos);
-    std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
-    block.resize(kAnchoFormaPago + 1, 0);
-    Escribir(block, kAnchoFormaPago, 100);
+    Escribir(PrepararLinea(linea, kAnchoFormaPago, PaginaDeCodigos, OnLinea), kAnchoFormaPago,
+             kBytesFormaPago);
     ImprimirCodigo(Secuencias.SaltoDeLinea);
 }
 
@@ -112,13 +129,10 @@
 
 void TNtaReporte::FinalizarPuerto(bool cortar) {
     if (cortar) {
-        try {
+        CerrarSiFalla(comm_, [this] {
             for (int i = 0; i < EspacioEntreNotas; ++i) ImprimirCodigo(Secuencias.SaltoDeLinea);
             ImprimirCodigoCajon(Secuencias.CortadoTotal);
-        } catch (...) {
-            comm_.Close();
-            throw;
-        }
+        });
     }
     comm_.Close();
 }
@@ -134,16 +148,12 @@
 }
 
 void TNtaReporte::AbreCajon() {
-    datosNota_ = LeerDatosNota(ArchivoDatosNota);  // before the port opens: a bad file leaves it shut
     Configurar();
     comm_.Open();
-    try {
+    CerrarSiFalla(comm_, [this] {
         ImprimirCodigoCajon(Secuencias.EnvioAlterno);
         ImprimirCodigoCajon(Secuencias.EnvioAlterno);
-    } catch (...) {
-        comm_.Close();
-        throw;
-    }
+    });
     comm_.Close();
 }
 
